The redesign tests of the LV2 plug-in run against the edition with editor alone. They also move several equaliser ports between two runs, so a port that stopped feeding its filter group would go unnoticed as long as a neighbour still did. Each control port of both editions should be checked by itself. Moving it must redesign exactly the group its parameter table row names, or no group. Going past the end of its range or becoming a not-a-number must redesign nothing. A missed redesign leaves a control without effect, and a needless one costs time in the audio thread.

The fixture `Designs` builds one `TapePlugin`, connects a float per control port, and lets `run()` report how many equaliser and head bump redesigns a single call of the plug-in's `run` makes. That is a good measuring device, but it is wired to one edition: the constructor passes `withEditorPorts()` to the plug-in, and the member `ports` is initialised with the same call. The plain edition, which `plainPorts()` describes, cannot be put into this fixture at all.

The second weakness is in how ports are moved. The check for the equaliser sets `eq_rec_hi`, `anarchy` and `eq_curve` between two runs and then expects `Counts(1, 0)`. That is the right check for one redesign however many ports of a group changed. It says little about each port, though, because the same count comes out if only one of the three still feeds the equaliser.

The plain edition deserves the same check because its port indices differ. The three meter rows `vu_ref`, `vu_hold` and `vu_path` are carried only by editions with an editor, and they sit in the table before `hb_attn`, `hiss_on`, `hb_on` and `anarchy`. In the plain edition those four ports therefore have an index three lower than in the other one. A mix-up between a port's index and a `ParameterId` would have no consequence in the edition that carries every row, and would show up only in the plain one.

I could write out a list of symbols with expected counts, but that list would be a second copy of what the parameter table already says, and a new row would be missed silently. Each `ControlPort` points to its `ParameterRow`, and the row has a `group`. So the expectation can come from there: `equaliser` gives `Counts(1, 0)`, `headBump` gives `Counts(0, 1)`, and gain, hiss and meter give `Counts(0, 0)`. The table is the declared source of which group a parameter drives, so comparing the plug-in's behaviour with it is a meaningful test.

For the two editions, the fixture's constructor can take an `EditionPorts` with `withEditorPorts()` as its default, so the present tests keep their plug-in and their meaning. A small derived fixture passes `plainPorts()`. Value-parameterised tests would also do it, but they would run every existing test for both editions, and the named-port test uses `vu_ref` and `vu_path`, which the plain edition lacks. The check itself belongs in the fixture, so that both editions call the same code. The alias `Counts` has to be declared before the class for that, and `run()` can then return it too.

Each port needs a move that really changes its normalised value. The maximum is the obvious target, but some ports already have it as their default: `hb_attn` is at 2 dB out of 0 to 2, and `hb_on` is at 1. Those have to go to the minimum instead. Comparing the default with the maximum decides the direction, and the way back to the default is a second real change that must be counted like the first. With every other port at its default, a count can only come from the port being moved.

While a port is at the end of its range, two more inputs are worth pinning. A value beyond the end is limited to the range by `toNormalised`, so it maps to the value the parameter already has. A not-a-number gives the previous value. Neither may redesign anything. Because the return to the default follows the not-a-number, a filter port must still produce its one redesign there.

Take `eq_rec_hi`, whose default is 0 dB and whose range is -14 to 14. Suppose it no longer fed the equaliser: the present check would still read `Counts(1, 0)`, because `anarchy` and `eq_curve` change in the same run. Moved alone from 0 to 14 it would give `Counts(0, 0)` against an expected `Counts(1, 0)`, and the test fails. With correct wiring the sequence 14, 1014, not-a-number, 0 gives one equaliser redesign, none, none and one. For `hb_attn` the sequence is 0, -1000, not-a-number, 2, with the same pattern in the head bump count.

A loop over all ports is only useful if a failure says where it happened, so the port's symbol goes into a `SCOPED_TRACE` and each expectation names its step. The first run designs both groups, and the loop must start after it, so the check asserts that run as well. The combined check of three equaliser ports stays as it is, since it covers something the single moves do not. The comment at the top of the file should mention the range ends and both editions.

@@ -1,6 +1,7 @@
 // The plug-in's run redesigns a filter group only when a value that feeds it changed, once however
 // many of its ports did, and nothing for gains, hiss and meter ports, a port set to the value it has,
-// or a not-a-number.
+// a value beyond the end of the range it is at, or a not-a-number. That holds for each control port of both
+// editions, with the group that its row of the parameter table names.
 #include "lv2/tape_plugin.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 
 using namespace ferrox::lv2;
 
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// The redesigns that a change of this port alone calls for.
+Counts designsOf(const ControlPort& control) {
+    using Group = ferrox::ParameterGroup;
+    const Group group = control.row->group;
+    return Counts(group == Group::equaliser ? 1 : 0, group == Group::headBump ? 1 : 0);
+}
+
 class Designs : public ::testing::Test {
   protected:
-    Designs()
-        : plugin(withEditorPorts(), 48000.0, 1), controls(static_cast<std::size_t>(ports.controlCount)) {
+    explicit Designs(const EditionPorts& edition = withEditorPorts())
+        : ports(edition),
+          plugin(edition, 48000.0, 1),
+          controls(static_cast<std::size_t>(edition.controlCount)) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             controls[i] = ports.controls[i].defaultValue;
             plugin.connect(kFirstControl + static_cast<std::uint32_t>(i), &controls[i]);
@@ -37,19 +49,41 @@
         return controls[0];
     }
     // The redesigns of the equaliser and the head bump that one run makes.
-    std::pair<std::uint32_t, std::uint32_t> run() {
+    Counts run() {
         const std::uint32_t eq = plugin.equaliserDesigns(), hb = plugin.headBumpDesigns();
         plugin.run(64);
         return {plugin.equaliserDesigns() - eq, plugin.headBumpDesigns() - hb};
     }
 
-    const EditionPorts& ports = withEditorPorts();
+    // Moves each port in turn, the others at their defaults: to an end of its range, past it, and back.
+    void expectEachPortDesignsItsGroup() {
+        EXPECT_EQ(run(), Counts(1, 1));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlPort& control = ports.controls[i];
+            SCOPED_TRACE(control.symbol);
+            const bool up = control.defaultValue < control.maximum;
+            controls[i] = up ? control.maximum : control.minimum;
+            EXPECT_EQ(run(), designsOf(control)) << "to the end of the range";
+            controls[i] += up ? 1000.0f : -1000.0f;
+            EXPECT_EQ(run(), Counts(0, 0)) << "beyond the end";
+            controls[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(run(), Counts(0, 0)) << "not a number";
+            controls[i] = control.defaultValue;
+            EXPECT_EQ(run(), designsOf(control)) << "back to the default";
+        }
+    }
+
+    const EditionPorts& ports;
     TapePlugin plugin;
     std::vector<float> controls;
     std::vector<float> audio = std::vector<float>(64, 0.25f);
 };
 
-using Counts = std::pair<std::uint32_t, std::uint32_t>;
+// The edition without the meter ports: the ports after them have other indices.
+class PlainDesigns : public Designs {
+  protected:
+    PlainDesigns() : Designs(plainPorts()) {}
+};
 
 TEST_F(Designs, OnlyWhenAFeedingValueChanged) {
     EXPECT_EQ(run(), Counts(1, 1));  // the first run designs both groups
@@ -60,6 +94,7 @@
     port("vu_ref") = -12.0f;
     port("vu_path") = 0.0f;
     EXPECT_EQ(run(), Counts(0, 0));
+    // Several ports of one group together: one redesign. The tests of each port alone are below.
     port("eq_rec_hi") = 3.0f;
     port("anarchy") = 1.0f;
     port("eq_curve") = 0.0f;
@@ -85,4 +120,12 @@
     EXPECT_EQ(run(), Counts(0, 0));
 }
 
+TEST_F(Designs, EachPortAloneDesignsItsGroup) {
+    expectEachPortDesignsItsGroup();
+}
+
+TEST_F(PlainDesigns, EachPortAloneDesignsItsGroup) {
+    expectEachPortDesignsItsGroup();
+}
+
 }  // namespace
